The sphere geometry test is named for a closed unit sphere, but it does not check that the surface is closed. A table that repeats one triangle and leaves out another can still pass, although it would draw a sphere with a hole. The triangle loop also checks the range of only one of three corner indices before it reads all three vertices. The tests should fail when a resolution from 1 to 4 has a gap, an overlap or a corner index past its vertices. The sphere tables and the existing checks stay as they are.

The existing test is called EveryResolutionIsAClosedUnitSphere, and the comment at the top of the file lists what it covers: size, unit radius, distinct vertices, outward winding and the poles. None of these properties makes a surface closed. Each one concerns the totals, a single vertex or a single triangle, whereas a hole is a matter of how neighbouring triangles meet. The name therefore promises more than the checks deliver.

A small example shows the gap. Suppose that in resolution 1, which has 20 triangles, the indices of triangle 7 are an accidental copy of those of triangle 6. The table still has 60 indices, its vertices have not moved, and both copies face outwards, so the present checks accept it. The renderer would draw one triangle twice and leave a hole where the other belongs. A mistake in choosing the midpoints during subdivision could probably cause the same kind of damage at a higher resolution.

The triangle loop has a smaller weakness as well. It asserts that i[t + 2] is below vertices[r], but the next two lines also index v with i[t] and i[t + 1]. If i[t] were 65535 while i[t + 2] was 5, the assertion would pass for resolution 1 and the test would read far beyond the 12 vertices. With all three corners asserted first, the same input stops the test with the resolution and the triangle number in the message. The original condition on the third corner remains part of that check.

For closedness I rely on directed edges. When neighbouring triangles are wound the same way, they run along their shared edge in opposite directions. On a closed surface, each ordered pair of indices therefore occurs once, and so does its reverse. In the example above, the copied triangle inserts three pairs that are already in the set, and the neighbours of the missing triangle are left with three edges whose reverse is absent. Both faults are reported, with the indices that locate them.

Edge pairing alone does not show that the surface goes round the sphere just once. A self-intersecting star on the same 12 points also has 20 triangles and pairs its 30 edges properly, yet it winds around the centre seven times. I therefore add up the signed solid angle of every triangle as seen from the origin. A face of the regular icosahedron gives about 0.628, and 20 of them give 4 pi, about 12.566. The star would give about 87.96. The two checks complement each other, because the copied triangle leaves the sum at 12.566 and is caught only by its edges.

I considered comparing the enclosed volume with that of the unit sphere, since it needs only a dot and a cross product. The volume differs at each resolution, however, so the test would need either four more constants or a loose upper bound, and the star stays below such a bound. The solid angle has the same exact target at every resolution. A check that every vertex is used would add little, because a single closed sphere of 20 triangles already needs all 12 vertices.

The tolerance needs some care. The solid angle formula assumes unit vectors, while the engine's normalisation is only accurate to about 1e-5, and the dot products are computed in float. I estimate the worst combined error at below 1e-3. Resolution 4 has 1280 triangles, so an average triangle covers about 0.0098. A tolerance of 2e-3 therefore leaves room for rounding and is still well below the contribution of one triangle.

I put these checks in a separate test, so that a topology failure is reported under its own name. That test calls Init itself, which is safe because a second call changes nothing, and it asserts each index before using it, so it can run alone. It starts at resolution 1, because resolution 0 has no geometry. The comment at the top of the file has to mention the second test, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks the sphere tables of each resolution for size, unit radius, distinct vertices, outward
  * winding and the place of the poles. It then checks the order of subdivision, a repeated Init,
- * and what an empty or out-of-range resolution returns.
+ * and what an empty or out-of-range resolution returns. A second test checks that the triangles of
+ * each resolution cover the sphere once, without gaps.
  */
 #include "ScriptedMessageBoxes.h"
 #include "V_Rasterizer/rut/V_SphereGeometry.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 TEST(V_SphereGeometry, EveryResolutionIsAClosedUnitSphere)
 {
@@ -37,7 +39,10 @@
         // Every triangle faces outwards: counter-clockwise seen from outside.
         for (uint32_t t = 0; t < indices[r]; t += 3)
         {
-            ASSERT_LT(i[t + 2], vertices[r]);
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                ASSERT_LT(i[t + corner], vertices[r]) << r << " triangle " << t / 3;
+            }
             V_Vector e1 = v[i[t + 1]] - v[i[t]];
             V_Vector e2 = v[i[t + 2]] - v[i[t]];
             V_Vector n;
@@ -70,3 +75,43 @@
     VorneTest::ExpectAssertion(u"resolution < V_SPHERE_RESOLUTION_TOTAL");
     EXPECT_EQ(V_SphereGeometry::GetNumIndices(5), 0u);
 }
+
+TEST(V_SphereGeometry, TrianglesCoverTheSphereOnceWithoutGaps)
+{
+    V_SphereGeometry::Init();
+    for (V_SPHERE_RESOLUTION r = 1; r < V_SPHERE_RESOLUTION_TOTAL; ++r)
+    {
+        const uint32_t numVertices = V_SphereGeometry::GetNumVertices(r);
+        const uint32_t numIndices = V_SphereGeometry::GetNumIndices(r);
+        const V_Vector* v = V_SphereGeometry::GetVertices(r);
+        const uint16_t* i = V_SphereGeometry::GetIndices(r);
+        std::set<std::pair<uint16_t, uint16_t>> edges;
+        double solidAngle = 0.0;
+        for (uint32_t t = 0; t < numIndices; t += 3)
+        {
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const uint16_t from = i[t + corner];
+                const uint16_t to = i[t + (corner + 1) % 3];
+                ASSERT_LT(from, numVertices) << r << " triangle " << t / 3;
+                // Two triangles that run an edge the same way overlap or are wound differently.
+                EXPECT_TRUE(edges.insert({from, to}).second) << r << " repeats edge " << from << "-" << to;
+            }
+            // The signed solid angle of the triangle seen from the origin, for unit vectors.
+            const V_Vector& a = v[i[t]];
+            const V_Vector& b = v[i[t + 1]];
+            const V_Vector& c = v[i[t + 2]];
+            const double determinant = a.Dot(V_Cross(b, c));
+            solidAngle += 2.0 * std::atan2(determinant, 1.0 + a.Dot(b) + b.Dot(c) + c.Dot(a));
+        }
+        // The neighbour across an edge runs it the other way; without one there is a hole.
+        for (const auto& edge : edges)
+        {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << r << " is open at edge " << edge.first << "-" << edge.second;
+        }
+        // One full cover is 4 pi. The tolerance is well below the 0.0098 that an average triangle
+        // of resolution 4 contributes.
+        EXPECT_NEAR(solidAngle, 4.0 * V_PI, 2e-3) << r;
+    }
+}
